While a transcript is being written on Windows, the system can report the same file as modified several times in a row within one batch. The tree watch does the full work for each of those records and also copies every batch before handling it. Make this path cheaper: consecutive repeats in a batch should reach the listener as one change, with other records still handled in order.

The cost sits in handle and in the step of run that feeds it. For each record, handle converts the UTF-16 name with narrowText, joins it to root in a fresh std::string, and only then enters the switch on Action. Several consecutive FILE_ACTION_MODIFIED records can carry the same name, since one append may change both a file's size and its write time. Each of them pays for the conversion and the allocations, and then probably for another call to the listener's changed, which may well look at the file again. Before that, run copies all the received bytes out of buffer so that it can re-arm the read.

The repeats carry no information. When handle starts on a batch, every change in it has already happened, so whatever the listener reads on the first report already includes the later modifications. A write that comes after the re-arm lands in the next read and is reported from there. I can therefore step over a record when it and the last handled record are both FILE_ACTION_MODIFIED with equal names. The comparison uses the wide names where they lie in the batch, so a skipped record costs neither a conversion nor an allocation.

I considered remembering every name seen in a batch, which would also fold interleaved writes to two files. That needs a container per batch, and it must forget a name whenever a removal or rename comes in between, or a file that is deleted and recreated could lose a report. Comparing only neighbours keeps the order of events without any such rule. For the copy, swapping the two vectors is enough: the read has completed, so the system no longer writes to its storage, and arm takes buffer.data() afresh each time. The swap has to stay before arm, and it keeps the present condition that the read succeeded with a size above 0.

Take a batch with three modifications of a\s.jsonl in a row. Today it yields three path strings and three passes through the switch; afterwards it yields one of each. A batch that modifies a, then b, then a again gives three passes both before and after, because no two neighbours match. A modification, a removal, an addition and another modification of one name also remain four passes. If a completion brings 4096 bytes, 4096 bytes are copied today, while the swap only exchanges the vectors' storage.

The one thing a caller can notice is fewer changed calls for back-to-back modifications. The bounds check on NextEntryOffset must run for skipped records too, so that a batch ending in repeats still returns at the last record. A test should append to a file repeatedly and check that at least one report arrives after the final write, without expecting an exact count, since the system decides how records are grouped. It should also check that modifying, deleting and recreating a file still reports the removal and then the new file.

@@ -70,12 +70,22 @@
     });
   }
 
+  // The name in `record`, which is not null-terminated; the view points into the record.
+  static std::wstring_view recordName(const FILE_NOTIFY_INFORMATION& record) {
+    return std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t));
+  }
+
+  // Whether `next` only says again that what `record` names was modified.
+  static bool repeats(const FILE_NOTIFY_INFORMATION& record, const FILE_NOTIFY_INFORMATION& next) {
+    return record.Action == FILE_ACTION_MODIFIED && next.Action == FILE_ACTION_MODIFIED &&
+           recordName(record) == recordName(next);
+  }
+
   void handle(const char* records, DWORD size) {
     DWORD at = 0;
     for (;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
-      const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-      const std::string path = root + kPathSeparator + narrowText(name);
+      const std::string path = root + kPathSeparator + narrowText(recordName(*record));
       switch (record->Action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
@@ -102,8 +112,14 @@
         default:
           break;
       }
-      if (record->NextEntryOffset == 0 || at + record->NextEntryOffset >= size) return;
-      at += record->NextEntryOffset;
+      // One write may bring several modifications in a row. All of them happened before this
+      // batch was handled, so the first report covers the rest.
+      const auto* next = record;
+      do {
+        if (next->NextEntryOffset == 0 || at + next->NextEntryOffset >= size) return;
+        at += next->NextEntryOffset;
+        next = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
+      } while (repeats(*record, *next));
     }
   }
 
@@ -135,7 +151,8 @@
       DWORD size = 0;
       const bool ok = GetOverlappedResult(folder, &pending, &size, FALSE);
       // Re-armed before the records are handled, so that nothing is missed while they are.
-      if (ok && size > 0) std::copy_n(buffer.data(), size, received.data());
+      // The finished read's buffer changes places with the one handled before it.
+      if (ok && size > 0) buffer.swap(received);
       if (!arm()) break;
       if (!ok || size == 0) {
         // The system's buffer overflowed: whatever changed must be found by looking.
